The tests for copying the sample list do not cover two ordinary uses: asking for the sample again in a folder where its rankdesk.ini has since been changed, and copying it into a folder that already exists but holds none of its files. Please cover both, so that a user's settings and unrelated files are shown to be safe and a harmless folder is not refused.

The sample test copies the list into mine/list, checks that the listing command accepts the copy, and then moves straight on to a separate folder, other, for the refusal. It never asks for the sample a second time in the folder it has just filled. That is the situation in which a user has most to lose, because rankdesk.ini is the file one edits while trying the program out. SampleCopy.h promises that nothing in DIR is ever overwritten and that a DIR already holding a file of the sample is refused.

The opposite side of that promise also deserves a check. A folder that exists but holds no file of the sample should be accepted, and whatever else lies in it should stay. A check that refused every existing folder, or every folder with something in it, would break this use while still protecting the user's data. The fixture already has what I need, since club serves as the sample source.

For the repeated copy I stay inside the existing test, directly after the listing run, because mine/list is then a complete copy. I replace its rankdesk.ini with the text mine and call copySample with the same target. Today the test ends its use of mine/list with exit code 0 from listing. With the new checks, the second copySample call must return 1, the message must begin with "rankdesk: cannot copy the sample into mine/list: it already holds", and the settings file must still read mine. I compare only the start of the message, because which clashing file it names first is a detail of the copy. I also leave the tables out of this comparison, since a listing run may build index files beside them and the settings file is enough to show an overwrite.

The accepted folders get a test of their own, because they are about success and need no earlier copy. One folder, empty, has nothing in it, and the other, own, holds notes.txt with the text mine. For each, copySample must return 0, print the folder's full path and a newline, and print nothing on the error stream. The three sample files must equal their sources byte for byte, and listing must work with -C on that folder. At the end notes.txt must still read mine. I compare the files before running listing, so that nothing the command does to the tables can disturb the comparison.

I do not add a case where the target already has a datos folder without any sample file in it. The header speaks of files, so such a folder should probably be accepted, but how the copy treats an existing subfolder still has to be checked before a test fixes it. No other part of the program has to change, because the expectations follow from the contract in SampleCopy.h and from the message form that the refusal already uses.

@@ -210,6 +210,16 @@
   // The copy is a list the commands read.
   EXPECT_EQ(run({"-C", "mine/list", "listing"}).top.exitCode, 0);
 
+  // Asked for again in the same folder, the sample does not replace the settings changed there.
+  std::ofstream(dir.file("mine/list/rankdesk.ini")) << "mine";
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(cli::copySample(from, "mine/list", outAgain, errAgain), 1);
+  EXPECT_EQ(
+      errAgain.str().rfind("rankdesk: cannot copy the sample into mine/list: it already holds", 0),
+      0u)
+      << errAgain.str();
+  EXPECT_EQ(rankdesk::testing::fileBytes(dir.file("mine/list/rankdesk.ini")), "mine");
+
   // A folder already holding a file of the sample is left as it is.
   fs::create_directories(dir.file("other/datos"));
   // Only clubs.dbf clashes. rankdesk.ini does not, so its absence afterwards shows that a single
@@ -231,4 +241,27 @@
   EXPECT_FALSE(fs::exists(dir.file("third")));
 }
 
+TEST_F(FolderOptionTest, TheSampleGoesIntoAFolderThatHoldsNoneOfItsFiles) {
+  const fs::path from = dir.file("club");
+  // Both folders exist before the copy; own also holds a file the sample does not have.
+  fs::create_directories(dir.file("empty"));
+  fs::create_directories(dir.file("own"));
+  std::ofstream(dir.file("own/notes.txt")) << "mine";
+  for (const char* folder : {"empty", "own"}) {
+    SCOPED_TRACE(folder);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::copySample(from, folder, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), fs::canonical(dir.file(folder)).string() + "\n");
+    EXPECT_EQ(err.str(), "");
+    // Compared before the listing runs, while the tables are still as the copy left them.
+    for (const char* name : {"rankdesk.ini", "datos/listaelo.dbf", "datos/clubs.dbf"}) {
+      EXPECT_EQ(rankdesk::testing::fileBytes(fs::path(dir.file(folder)) / name),
+                rankdesk::testing::fileBytes(from / name))
+          << name;
+    }
+    EXPECT_EQ(run({"-C", folder, "listing"}).top.exitCode, 0);
+  }
+  EXPECT_EQ(rankdesk::testing::fileBytes(dir.file("own/notes.txt")), "mine");
+}
+
 }  // namespace
